When input goes missing or arrives late in the window, there is nothing to diagnose it with. A mouse button above 4, a key code outside 0 to 511 and a character beyond U+FFFF are discarded silently, so a dead extra button or an emoji that never appears looks like a fault in the page. Nor is there any sign when many events are still waiting after a frame. Please have each of these situations reported on stderr, briefly and without flooding it, and never print what the user typed. Which input is accepted and how it is applied must stay as it is.

Three entry points discard input without a word. `mouseButton` returns for a button below 0 or from 5 up, `key` returns for a code below 0 or from 512 up, and `character` returns for 0 and for anything above 0xffff. The limits themselves are sound, and the comment in `character` even gives the reason for its upper one. What is missing is a trace that a limit was hit. The window code passes GLFW's button, key and character values straight through, so ordinary hardware can reach these returns: GLFW numbers up to eight mouse buttons, and it gives -1 (`GLFW_KEY_UNKNOWN`) for a key it does not know.

The other silent situation is a backlog. The queue's header says that a frame stops at the first event that would change a button or key already changed in that frame, so events can remain when `applyFrame` reaches `done`. A few leftovers are normal and clear in the next frames. Many leftovers mean that events arrive faster than frames take them, which a user feels as lag. `applyFrame` returns only the number it applied, and the host ignores that result, so nobody learns of it.

I write straight to stderr with the standard library. The program may have a logging facility of its own, but this code uses none, and two includes plus `<cstddef>` are enough here. Returning a status from the entry points would be the alternative, but it would change the class's interface and leave the reporting to every caller, for the sake of a rare event.

Volume is the main risk. An unknown key would give one line for its press and another for its release, and a backlog would give a line in every frame until it clears. So each of the four causes has a flag and is reported the first time only, and the message says so with "told once". The flags belong to the process and not to a queue, because per-queue state would need new members in the class. They are `std::atomic<bool>` because the queue locks a mutex around its events, which suggests that pushing and applying may happen on different threads, and the discarding returns come before that lock is taken. `exchange(true)` lets exactly one caller through. The price is that a second bad button with a different number stays unreported, which I accept because the first line already points at the cause.

Privacy decides the wording for characters. A character typed into a field may be part of a password, so the message says only that a character beyond U+FFFF was ignored and gives no code point. The backlog message likewise names the kind of the next event and no contents. Button numbers and rejected key codes are safe to print, since such a code stands for no text that reaches a field. A character of 0 still returns silently, because it types nothing and nothing is lost.

Two examples show the difference. `mouseButton(5, true)` returns without a trace today; afterwards it still queues nothing, but the first such call prints that mouse button 5 is ignored and that ImGui takes 0 to 4. If 70 clicks of button 0 are queued at once, that is 140 events, and by the header's rule the first frame takes one press and leaves 139. Today that passes unnoticed; afterwards stderr says that 139 events wait after a frame that took 1, and that the next is a button event.

The threshold of 64 waiting events is a judgement: a fast double click or a burst of typing stays well below it, while a real stall passes it soon. I check it at `done`, after the frame has taken its share, because a long run of pointer moves can be consumed in one frame and is no problem. The size test comes before the flag, so a small backlog does not use up the single report. `events_.front()` is safe there, since at least 64 events remain. The line is written while the mutex is held, which is tolerable for something that happens once per process.

A test should pin down that a rejected button, key or character leaves `empty()` true, as it does now, and that two rejected buttons in a row give one line. Because the flags last for the whole process, a check on captured stderr has to run before other cases trigger the same cause, or in a process of its own. It is also worth checking that the message for a character such as U+1F600 does not contain its code point.

@@ -1,4 +1,8 @@
 #include "ui/input_queue.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -23,6 +27,22 @@
 // is in, for every key pressed in that frame.
 bool isModifierKey(int key) { return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER; }
 
+// Input that is lost or late is reported on stderr, once for each cause, so that an unknown
+// key or a slow page does not fill the log. The flags serve all queues of the process.
+std::atomic<bool> buttonDropReported{false};
+std::atomic<bool> keyDropReported{false};
+std::atomic<bool> characterDropReported{false};
+std::atomic<bool> backlogReported{false};
+
+// True for the first call with a flag, false for the later ones.
+bool firstReport(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
+// This many events still waiting after a frame are worth a report.
+constexpr std::size_t kBacklogToReport = 64;
+
+// Names for the reports, in the order of the queue's event kinds.
+const char* const kEventNames[] = {"move", "button", "wheel", "key", "character", "focus"};
+
 }  // namespace
 
 void InputQueue::push(Event e) {
@@ -32,16 +52,30 @@
 
 void InputQueue::mouseMove(float x, float y) { push({Event::Move, x, y}); }
 void InputQueue::mouseButton(int button, bool down) {
-  if (button < 0 || button >= 5) return;
+  if (button < 0 || button >= 5) {
+    if (firstReport(buttonDropReported))
+      std::fprintf(stderr, "ui: mouse button %d is ignored, ImGui takes 0 to 4 (told once)\n", button);
+    return;
+  }
   push({Event::Button, 0, 0, button, down});
 }
 void InputQueue::wheel(float dx, float dy) { push({Event::Wheel, dx, dy}); }
 void InputQueue::key(int key, bool down) {
-  if (key < 0 || key >= 512) return;
+  if (key < 0 || key >= 512) {
+    if (firstReport(keyDropReported))
+      std::fprintf(stderr, "ui: key code %d is ignored, ImGui takes 0 to 511 (told once)\n", key);
+    return;
+  }
   push({Event::Key, 0, 0, key, down});
 }
 void InputQueue::character(char32_t c) {
-  if (c == 0 || c > 0xffff) return;  // the atlas holds 16-bit code points only
+  if (c == 0) return;
+  if (c > 0xffff) {  // the atlas holds 16-bit code points only
+    // The report leaves the code point out: it may be part of a password.
+    if (firstReport(characterDropReported))
+      std::fputs("ui: a character beyond U+FFFF is ignored, the atlas cannot hold it (told once)\n", stderr);
+    return;
+  }
   push({Event::Char, 0, 0, 0, false, c});
 }
 void InputQueue::focus(bool focused) { push({Event::Focus, 0, 0, 0, focused}); }
@@ -138,6 +172,12 @@
     applied++;
   }
 done:
+  // A few events left for the next frames are normal; many mean that input is felt late.
+  if (events_.size() >= kBacklogToReport && firstReport(backlogReported)) {
+    std::fprintf(stderr,
+                 "ui: input is late, %zu events wait after a frame that took %d, next is a %s event (told once)\n",
+                 events_.size(), applied, kEventNames[events_.front().kind]);
+  }
   auto held = [&](int a, int b) { return keysDown_.count(a) || keysDown_.count(b); };
   io.KeyCtrl = held(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
   io.KeyShift = held(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
